In the monthly cost breakdown of a real-estate item, a portion's month and year have to be typed into two separate fields. Someone copying from receipts naturally types "3/98" or "03/1998" into the year field, and today that text is simply refused as an invalid year. The year field of the monthly breakdown should accept a month and year separated by a slash and fill in both fields, completing a short year as it does now. If the year is refused, the row's month must stay as it was. The yearly breakdown should behave exactly as it does today.

Both breakdown tables get the same entry handler on NR_ANO: it passes the typed text through AnoDigitado and stores the result with defineTexto. AnoDigitado completes only text of one to four digits. Anything else comes back trimmed, so that the year check refuses it. A slash is not a digit, so "3/98" goes to the check unchanged and the user gets the year refusal, although the text says clearly which month and year are meant.

That refusal is right for the yearly table, because its events include no month check and a month has no use there. In the monthly table the same row also has NR_MES, with ValidaMes as its check. The information the user typed therefore has a place to go, and the only thing missing is a step that separates the two parts. The handler is installed in a loop over both tables, so the new behaviour has to depend on which table is being set up.

I keep AnoDigitado as it is. It is declared in the header and returns a single string, so it has no way to hand back a month, and changing its result for "3/98" would also affect the yearly table. Instead, a small file-local function recognises the pair and returns both parts, or nothing when the text is not a pair. When it returns nothing, the handler does exactly what it does now. The year part still goes through AnoDigitado, so the rule for completing short years stays in one place.

The pair is recognised strictly: exactly one slash, a month of one or two digits between 1 and 12, and a year of one to four digits, with blanks around either part ignored. Text such as "13/98", "3/" or "15/03/1998" is not a pair, so it reaches the year check as typed and is refused as before. The length limit on the year matters because defineTexto cuts text to the field's size. Without the limit, "3/19985" could probably be stored as 1998 instead of being refused.

The order of the two writes matters as well. TCampo runs aoValidar before it stores a value, and a refusal leaves the old value in place and throws. I write the year first, so a year before the acquisition year stops the handler before NR_MES is touched. With the opposite order, a refused year would leave a new month beside the old year. The month cannot be refused after the year is stored, because the recogniser has already limited it to the range ValidaMes accepts.

For the month I use defineTextoEntrada rather than storing a number. That is the path for entered text, so the field receives the digits as if the user had typed them there, and "03" is not turned into "3". A month already present in the row is replaced, which is what someone who types both parts expects.

Take "3/98" typed into the monthly NR_ANO. At present AnoDigitado returns "3/98" and the check refuses it, so neither field changes. With the new handler, the parts are "3" and "98", CompletaAno turns 98 into 1998, NR_ANO receives "1998" and NR_MES receives "3", provided 1998 passes the year check. A plain "98" gives "1998" both before and after, and the month is not touched. In the yearly table "3/98" is still refused.

The signature of LigaEventosDesdobramento stays the same, so the item editor that installs these events needs no change. It still has to be checked whether the year's edit control lets more than four characters through: "3/98" fits in four, but "03/1998" needs seven. Tests should enter "3/98" and "03/1998" through defineTextoEntrada on the monthly table and expect both fields filled. They should also cover "13/98", a pair whose year is refused with the old month still in place, and the yearly table still refusing a pair.

@@ -1,8 +1,8 @@
 /*
  * Installs the events of the yearly (TbGc_reduc) and monthly (TbGc_reforma) cost breakdowns of a
  * real-estate item. Both tables share the year handling, the money field and the check before a
- * row without a year is written. Only the monthly table adds the month check and carries its total
- * into VR_PAGO.
+ * row without a year is written. Only the monthly table adds the month check, takes a month typed
+ * together with the year ("3/98") in its year field, and carries its total into VR_PAGO.
  */
 #include "editors/EventosDesdobramento.h"
 
@@ -18,8 +18,13 @@
 #include "store/Campo.h"
 #include "store/Tabela.h"
 
+#include <QStringList>
+
+#include <optional>
+
 // Trimmed text of one to four digits goes through CompletaAno, e.g. " 09 " becomes CompletaAno(9);
-// empty, longer or non-digit text is returned trimmed for the year check to refuse.
+// empty, longer or non-digit text is returned trimmed for the year check to refuse. In the monthly
+// table a month typed before the year is split off by MesEAnoDigitado first.
 QString AnoDigitado(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -27,6 +32,31 @@
         return t;
     return QString::number(CompletaAno(t.toInt()));
 }
+
+namespace {
+
+struct MesEAno {
+    QString mes;  // the digits as typed
+    QString ano;  // completed by AnoDigitado
+};
+
+// Month and year typed together, e.g. "3/98" or "03/1998": one "/", a month from 1 to 12 before it
+// and one to four digits after it. Nothing for any other text.
+std::optional<MesEAno> MesEAnoDigitado(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QString mes = partes.at(0).trimmed();
+    const QString ano = partes.at(1).trimmed();
+    if (mes.size() > 2 || !SoDigitos(mes) || mes.toInt() < 1 || mes.toInt() > 12)
+        return std::nullopt;
+    if (ano.isEmpty() || ano.size() > 4 || !SoDigitos(ano))
+        return std::nullopt;
+    return MesEAno{mes, AnoDigitado(ano)};
+}
+
+}  // namespace
 
 void ConfereLinhaSemAno(TTabela& tabela)
 {
@@ -48,7 +78,16 @@
     TTabela& reforma = estado.Tabela(QStringLiteral("TbGc_reforma"));
     for (TTabela* t : {&estado.Tabela(QStringLiteral("TbGc_reduc")), &reforma}) {
         TCampo& ano = t->campo(QStringLiteral("NR_ANO"));
-        ano.aoDefinirTexto = [](TCampo& campo, const QString& texto) { campo.defineTexto(AnoDigitado(texto)); };
+        ano.aoDefinirTexto = [mensal = t == &reforma](TCampo& campo, const QString& texto) {
+            const std::optional<MesEAno> par = mensal ? MesEAnoDigitado(texto) : std::nullopt;
+            if (!par) {
+                campo.defineTexto(AnoDigitado(texto));
+                return;
+            }
+            // The year goes first: when it is refused, the month stays as it was.
+            campo.defineTexto(par->ano);
+            campo.tabela().campo(QStringLiteral("NR_MES")).defineTextoEntrada(par->mes);
+        };
         ano.aoValidar = [&apura, &imove, form, desdobramentoAnualAberto](TCampo& campo) {
             // An empty callback counts as the dialog being closed instead of throwing.
             ValidaAnoReducao(campo, apura, imove, desdobramentoAnualAberto && desdobramentoAnualAberto(), form);
